order_make puts every text of an order together in a 1024-byte scratch buffer and then copies it into the record, so each byte is written twice. The assembly also depends on cursor arithmetic and on wire and other-field views that exist only to pass a start address back, and the symbol's format is spelled out in two places. Please have each order's texts written straight into the record's own strings, still reusing their memory from one order to the next, with the symbol's format defined once. Every order, id and symbol must stay byte for byte what it is today.

Today order_make declares a stack array of LARGEST_TEXTS, which is 1024 characters, and points a Writer at it. The seven texts go into that array one behind the other. After each one the local lambda field appends a NUL and calls assign on the matching entry of message.strings. So every text is written once into the array and then copied as a whole into the string where it belongs.

The second copy is pure overhead. The record already owns its strings, and assign already reuses their memory when a record is filled again. The benchmark programs call order_make with a record and a number, probably once per message in a loop, so whatever the generator does in addition is work that has nothing to do with the store being compared.

The detour also shapes the code around it. The variable start is reassigned before most fields. putWire and putOther return string_views whose only use is that data() recovers the start address, and a comment has to explain this. LARGEST_TEXTS is a limit for all texts of one order together, so it has to be thought about whenever a field is added. None of this describes an order.

The direct remedy is to let Writer append to a std::string and hand it the record's string for the slot. The alternative is to keep the raw cursor, resize each string to an upper bound, write through data() and shrink it afterwards. That would save a size check per append, but it would zero-fill bytes that are then overwritten, and it would need an upper bound for each text. I prefer the string, which knows its own length. The cost is that a single character goes through push_back instead of a bare store. I expect the missing copy to matter more, but that is a judgement and not a measurement.

Writer keeps its interface: the two operators, number, digits and everything built on them. price, tag, field and time therefore need no change. number formats into a local array of 20 characters, the same bound that it passes to to_chars now, and appends the result. digits grows the string by count characters and fills them from the right, so digits(7, 3) still gives "007" and digits(1234, 3) still gives "234".

The digit loop has to be available outside Writer as well. putWire writes "000" for the body length and overwrites it once the body is known. At present it does so by constructing a second Writer at the saved address. A Writer that only appends cannot do that, and a saved address would be unsafe anyway, because a string may move when it grows. I make the loop a free function, putDigits, which writes at a given place, and I address the length by its offset.

That offset is fixed. "8=FIX.4.4|9=" has 12 characters, and with three digits and a separator the body begins at 16, which is what BODY_START already says. Take a body of 330 bytes. Today the cursor stands 346 bytes behind start, and 346 minus 16 gives "330". With the string, its size is 346 at the same moment, the same subtraction gives 330, and the digits land at offsets 12 to 14.

The offset and the checksum loop both rely on the wire message beginning at the string's first byte. That holds because the string is cleared before anything is put into it. The checksum then runs over the whole string, before tag 10 is appended and before the NUL, so it adds exactly the bytes that are added today. A sum of 2,571, for example, leaves 11 modulo 256 and is written as "011" either way.

Clearing matters for reuse too. If an order with a long free text is followed by one with a short text in the same record, nothing of the first may remain at the end. clear sets the size to 0 and in practice leaves the capacity alone, so the second order is written into the memory of the first. An entry that holds no string yet gets one through emplace, as it does now.

A new record needs one more consideration. assign knows the final length and allocates at most once, whereas a string that grows by appending would reallocate several times on its way to a few hundred bytes. I therefore reserve room per slot. The short texts get their exact longest size, for instance 13 for the id of 12 characters and its NUL, so that they stay inside the string object where the library stores short strings that way. The wire message gets 384 bytes and the other fields 224. These are starting sizes and not limits, because a longer text simply grows.

The wire message repeats the id, the symbol and the account, which are passed to putWire as views. Today these views point into the scratch array, and afterwards they point into the record's own strings. This is safe for two reasons. message.strings is resized to ORDER_STRINGS before the first view is taken, so no string object moves later, and the wire message is written into a different string from the three that it reads. The view is formed only after the NUL has been appended, so a reallocation caused by that last character cannot leave it dangling.

The symbol is the one short text whose format exists twice: order_make writes "SYM" and three digits, and order_symbol writes the same into an 8-byte array and relies on the zeroed rest to end the text. If one of them changed, queries by symbol would quietly stop matching the orders. A small putSymbol serves both. For a drawn symbol of 42 both give "SYM042"; order_make adds the NUL and order_symbol does not, exactly as now. idOf can build its string directly in the same manner, since putId already is the shared part there.

Nothing changes for callers. The functions outside the anonymous namespace keep their signatures, and the stored texts still include their trailing NUL in the length. Some programs compare what a store hands out with a freshly made order through order_equals, and both sides come from the same generator, so such a comparison would not notice if every order changed in the same way. The content has to be preserved by construction, which is why I leave the order of the fields and the literals alone.

A test should fix the bytes themselves: for a few numbers, that tag 9 equals the count of bytes between its separator and tag 10, that tag 10 equals the sum modulo 256, and that every text ends in exactly one NUL. It should also fill one record with several orders in turn and compare the result with a new record for the last number, which covers the clearing. Finally, order_clOrdId and order_symbol should equal the corresponding texts without their NUL.

@@ -2,16 +2,16 @@
  * Generates the benchmark's orders deterministically from their numbers. random() mixes a stream
  * and an order number into 64 bits, and draw() cuts those bits into the order's choices.
  * order_make writes the session, gateway, id, symbol, account, a FIX wire message and a text of
- * other fields one after another into one stack buffer, copying each into the record's strings
- * with its trailing NUL. Because the same number gives the same bits, order_time, order_clOrdId
- * and order_symbol recompute single fields equal to those that order_make writes, and
- * order_absentClOrdId draws ids from the stream ABSENT_IDS instead.
+ * other fields, each straight into the record's own string for it and with its trailing NUL; the
+ * strings keep their memory from one order to the next. Because the same number gives the same
+ * bits, order_time, order_clOrdId and order_symbol recompute single fields equal to those that
+ * order_make writes, and order_absentClOrdId draws ids from the stream ABSENT_IDS instead.
  */
 #include "benchmarks/workload.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tabulo::internal::bench {
@@ -26,8 +26,11 @@
 constexpr std::uint64_t FIELDS = 2;
 constexpr std::uint64_t ABSENT_IDS = 3;
 constexpr std::size_t CL_ORD_ID_LENGTH = 12;
-constexpr std::size_t BODY_START = 16;       // "8=FIX.4.4|9=nnn|"
-constexpr std::size_t LARGEST_TEXTS = 1024;  // of one order, together
+constexpr std::size_t BODY_LENGTH_AT = 12;  // behind "8=FIX.4.4|9="
+constexpr std::size_t BODY_START = 16;      // behind "8=FIX.4.4|9=nnn|"
+// Bytes that each text of a new record gets at once, in the order of OrderSlot: enough for the
+// longest one, its NUL included. A text that needs more grows.
+constexpr std::array<std::size_t, ORDER_STRINGS> TEXT_ROOM = {6, 6, 13, 7, 8, 384, 224};
 constexpr char SOH = '\x01';
 
 // The stream goes into the upper 32 bits and the number into the lower, so the three streams give
@@ -41,32 +44,37 @@
     return z ^ (z >> 31U);
 }
 
-// Appends texts to a fixed buffer that is known to be large enough.
+// Writes exactly count digits at `at`, from the right, padded with zeros and dropping higher
+// digits: 7 in three digits gives "007", 1234 gives "234".
+void putDigits(char* at, std::int64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i, value /= 10) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Appends texts to a string, which grows when its memory does not suffice.
 struct Writer {
-    // The cursor: every operator advances it past what it wrote, and no end of the buffer is kept.
-    char* at;
+    std::string* out;  // borrowed
 
     Writer& operator<<(std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
+        out->append(text);
         return *this;
     }
     Writer& operator<<(char character) {
-        *at++ = character;
+        out->push_back(character);
         return *this;
     }
     Writer& number(std::int64_t value) {
         // Twenty characters hold any int64, the sign of the smallest included.
-        at = std::to_chars(at, at + 20, value).ptr;
-        return *this;
-    }
-    // Writes exactly count digits from the right, padded with zeros and dropping higher digits:
-    // digits(7, 3) gives "007", digits(1234, 3) gives "234".
-    Writer& digits(std::int64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i, value /= 10) {
-            at[i] = static_cast<char>('0' + value % 10);
-        }
-        at += count;
+        std::array<char, 20> text{};
+        const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+        return *this << std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
+    }
+    // Appends exactly count digits, as putDigits writes them.
+    Writer& digits(std::int64_t value, std::size_t count) {
+        const std::size_t start = out->size();
+        out->resize(start + count);
+        putDigits(out->data() + start, value, count);
         return *this;
     }
     // 12345 cents gives "123.45"; 1005 gives "10.05" through the two padded digits.
@@ -99,10 +107,10 @@
 }
 
 std::string idOf(std::uint64_t bits) {
-    std::array<char, CL_ORD_ID_LENGTH> text{};
-    Writer writer{text.data()};
+    std::string text;
+    Writer writer{&text};
     putId(&writer, bits);
-    return {text.data(), text.size()};
+    return text;
 }
 
 // What the random bits of an order decide.
@@ -138,6 +146,11 @@
     return drawn;
 }
 
+// The one place that knows the form of a symbol: orders and order_symbol both take it from here.
+void putSymbol(Writer* writer, const Draw& drawn) {
+    (*writer << "SYM").digits(drawn.symbol, 3);
+}
+
 constexpr std::string_view NOTE = "care order, work over the day, limit of 10 percent of the volume";
 
 void putBody(Writer* writer, std::int32_t number, const Draw& drawn, std::string_view id, std::string_view symbol,
@@ -162,29 +175,26 @@
     w.field("58", NOTE.substr(0, 20 + drawn.note));
 }
 
-std::string_view putWire(Writer* writer, std::int32_t number, const Draw& drawn, std::string_view id,
-                         std::string_view symbol, std::string_view account) {
-    const char* start = writer->at;
-    writer->field("8", "FIX.4.4").tag("9");
-    // The place of the three digits of the body length, written as "000" until the body is known.
-    char* length = writer->at;
-    *writer << "000" << SOH;
+// The writer's string must be empty: the body length and the checksum count from its first byte.
+void putWire(Writer* writer, std::int32_t number, const Draw& drawn, std::string_view id, std::string_view symbol,
+             std::string_view account) {
+    std::string& wire = *writer->out;
+    // The three digits of the body length are "000" until the body is known.
+    writer->field("8", "FIX.4.4").field("9", "000");
     putBody(writer, number, drawn, id, symbol, account);
     // The length runs from the end of "9=nnn|", BODY_START bytes from the start, to the body's
     // last separator, which holds only while the length has three digits.
-    Writer{length}.digits(writer->at - start - static_cast<std::ptrdiff_t>(BODY_START), 3);
+    putDigits(wire.data() + BODY_LENGTH_AT, static_cast<std::int64_t>(wire.size() - BODY_START), 3);
     unsigned sum = 0;
     // The checksum adds every byte from "8=" through the body's last separator, before tag 10 is
     // written, and keeps the sum modulo 256 as three digits.
-    for (const char* at = start; at != writer->at; ++at) {
-        sum += static_cast<unsigned char>(*at);
+    for (const char character : wire) {
+        sum += static_cast<unsigned char>(character);
     }
     writer->tag("10").digits(sum % 256, 3) << SOH;
-    return {start, static_cast<std::size_t>(writer->at - start)};
-}
-
-std::string_view putOther(Writer* writer, std::int32_t number, const Draw& drawn) {
-    const char* start = writer->at;
+}
+
+void putOther(Writer* writer, std::int32_t number, const Draw& drawn) {
     Writer& w = *writer;
     (w.tag("ClientIP") << "10.20.30.").number(drawn.account) << SOH;
     w.field("Desk", "EQ-CASH-LONDON").field("Strategy", "VWAP");
@@ -195,7 +205,6 @@
     // Same stream as draw, so these digits come from the bits that also chose the order's fields;
     // the remainder below 10^12 always fits 12 digits.
     w.tag("Correlation").digits(static_cast<std::int64_t>(random(FIELDS, number) % 1'000'000'000'000), 12) << SOH;
-    return {start, static_cast<std::size_t>(writer->at - start)};
 }
 
 }  // namespace
@@ -211,11 +220,10 @@
 }
 
 std::string order_symbol(std::int32_t number) {
-    std::array<char, 8> text{};
-    Writer writer{text.data()};
-    (writer << "SYM").digits(draw(number).symbol, 3);
-    // "SYM" and three digits fill 6 of the 8 zeroed bytes, so the text ends at a NUL.
-    return text.data();
+    std::string text;
+    Writer writer{&text};
+    putSymbol(&writer, draw(number));
+    return text;
 }
 
 std::string order_absentClOrdId(std::int32_t number) {
@@ -234,38 +242,29 @@
     metadata.timestamp = order_time(number);
     metadata.msgType[0] = 'D';
 
-    std::array<char, LARGEST_TEXTS> text;
-    Writer writer{text.data()};
+    // Before the first view of a string is taken: no string moves after this.
     message.strings.resize(ORDER_STRINGS);
-    // What was written since `start`, which becomes a field with its NUL.
-    const auto field = [&](OrderSlot slot, const char* start) {
-        const std::string_view written(start, static_cast<std::size_t>(writer.at - start));
+    // Empties the record's string for the slot, which keeps its memory, lets `put` append the text
+    // and ends it with its NUL. The result is the text without that NUL, in the record's string.
+    const auto field = [&message](OrderSlot slot, const auto& put) {
+        std::optional<std::string>& owned = message.strings[slot];
+        std::string& text = owned ? *owned : owned.emplace();
+        text.clear();
+        text.reserve(TEXT_ROOM[slot]);
+        Writer writer{&text};
+        put(&writer);
         writer << '\0';
-        std::optional<std::string>& owned = message.strings[slot];
-        (owned ? *owned : owned.emplace()).assign(start, static_cast<std::size_t>(writer.at - start));
-        return written;
+        return std::string_view(text).substr(0, text.size() - 1);
     };
-    const char* start = writer.at;
-    writer << "OMS-1";
-    field(SESSION, start);
-    start = writer.at;
-    (writer << "GW-0").number(drawn.gateway);
-    field(GATEWAY, start);
-    start = writer.at;
-    putId(&writer, random(IDS, number));
-    const std::string_view id = field(CL_ORD_ID, start);
-    start = writer.at;
-    (writer << "SYM").digits(drawn.symbol, 3);
-    const std::string_view symbol = field(SYMBOL, start);
-    start = writer.at;
-    (writer << "ACC-").digits(drawn.account, 3);
-    const std::string_view account = field(ACCOUNT, start);
-    // putWire and putOther return views that begin at the buffer's cursor, so their data() is the
-    // start that field needs.
-    start = putWire(&writer, number, drawn, id, symbol, account).data();
-    field(WIRE, start);
-    start = putOther(&writer, number, drawn).data();
-    field(OTHER, start);
+    field(SESSION, [](Writer* writer) { *writer << "OMS-1"; });
+    field(GATEWAY, [&](Writer* writer) { (*writer << "GW-0").number(drawn.gateway); });
+    const std::string_view id = field(CL_ORD_ID, [&](Writer* writer) { putId(writer, random(IDS, number)); });
+    const std::string_view symbol = field(SYMBOL, [&](Writer* writer) { putSymbol(writer, drawn); });
+    const std::string_view account =
+        field(ACCOUNT, [&](Writer* writer) { (*writer << "ACC-").digits(drawn.account, 3); });
+    // The wire message repeats three texts, which it reads from the record's other strings.
+    field(WIRE, [&](Writer* writer) { putWire(writer, number, drawn, id, symbol, account); });
+    field(OTHER, [&](Writer* writer) { putOther(writer, number, drawn); });
 
     message.numbers = {numericValue_ofLong(drawn.quantity),
                        numericValue_ofDouble(static_cast<double>(drawn.cents) / 100)};
